The raw text of each provider and each JSON key of a listing verdict is spelled out separately for writing and for reading. The two spellings have to be kept equal by hand. If someone changes one side and forgets the other, the file still compiles, but saved settings or verdicts silently stop reading back. Please rework the conversions so that both directions rely on a single spelling, and so that a further list of strings in the verdict can't be written without also being read. Raw values, keys, accepted input and the key reported for a bad verdict must stay exactly as they are.

The comment at the top of the file already admits the weakness: both directions must agree on the spelling, and a raw value or key changed on one side has to change on the other. Nothing enforces that rule. toJson inserts under literals such as "strengths", and fromJson looks up the same literal again and then repeats it in the call to fail. A typo in any of these compiles cleanly and shows up only when a verdict is read back.

The providers have the same problem. llmProviderFromRawValue compares the text with its own "anthropic" and "openai" literals, although llmProviderRawValue already has to know these texts. The fallback return in llmProviderRawValue is one more copy of "anthropic". The settings tab stores the result of llmProviderRawValue and also passes picker values through llmProviderFromRawValue with anthropic as the default. A mismatch would therefore not fail loudly there. It would quietly turn the user's choice into the default provider.

For the providers I keep llmProviderRawValue as the only holder of the text and derive the reading from it. llmProviderFromRawValue walks allLLMProviders and returns the first provider whose raw value equals the given text. The obvious alternative is a table that pairs each enumerator with its text. I decide against it because the function relies on having no default label, so that a compiler can warn when a new provider has no case. A table loses that warning, while the loop keeps it and still removes the second spelling.

The fallback can ask llmProviderRawValue for LLMProvider::anthropic instead of repeating the literal. The inner call receives a real enumerator, which has its own case in the switch, so the recursion is one level deep. A value made by a cast still yields the text of anthropic, as it does now.

For the verdict, the three string lists differ only in key and member, so a small array of key and member pointer describes them. toJson and fromJson both loop over verdictListFields, which means that a list added there is written and read together. The summary and fromEngine have different types and need different checks, so they stay as separate statements and share only a key constant each. Plain key constants for all five would fix the spelling too, but a new list could still be written and never read. Forcing the five members into one generic table would need a variant or callbacks, which is more machinery than two single fields deserve.

The order of checks matters, because the first bad key ends the reading and is the one passed to fail. The array lists strengths, weaknesses and fixes in today's order, and the summary and fromEngine follow the loop. Take an object where "strengths" is ["Clear title"], "weaknesses" is the number 5 and "fixes" is absent. The present lines accept the strengths, get no list for 5 and return fail("weaknesses") without looking at "fixes". The loop stores the strengths in the local verdict, gets no list in its second round and calls fail with the same key. The half-filled verdict is local and is dropped, so storing each list at once has no effect on the caller.

For the providers, "openai" gives LLMProvider::openai under the present comparison. Under the loop it fails to match the first provider's text, matches the second and gives the same result. "OpenAI" matches neither literal today, and it matches neither raw value in the loop, because the QString comparison is case-sensitive as well. An empty string also still falls through to std::nullopt.

The loop does give allLLMProviders more weight. A provider missing from that list would still be written by llmProviderRawValue but could not be read back. The present comment there only says that a new provider must be added by hand in the list and in both conversions, which is no longer accurate. It should now say what goes wrong when the list is incomplete. The comment at the top needs the same care: the two sides can't drift apart any more, but changing a spelling still strands data that was written with the old one.

The written output does not change. The keys have the same characters, and the values still come from QJsonArray::fromStringList, the summary string and the boolean. Signatures stay as they are, so callers need no adjustment. The extra cost is a two-element list and a few short strings per provider lookup, which is irrelevant for a setting.

Tests should pin the literal texts and not only a round trip. Once both directions share a spelling, a round trip passes even if somebody misspells a key. I would check the five key names in the output of toJson and the two provider raw values against literals, and read a hand-written object back through fromJson. One case per key, missing or mistyped, should confirm that fromJson returns no verdict and names that key. A case with two bad keys should confirm that the earlier one is named.

@@ -1,7 +1,7 @@
 /*
  * Converts providers to and from text, and a listing verdict to and from JSON. Both directions
- * must agree on the spelling: a raw value or key changed on one side has to change on the other,
- * or written data no longer reads back. Unknown text or a mistyped key gives an empty optional,
+ * share one spelling of each raw value and key. Data already written holds that spelling, so it
+ * no longer reads back if one changes. Unknown text or a mistyped key gives an empty optional,
  * not a default.
  */
 #include "Services/LLMTypes.h"
@@ -11,6 +11,26 @@
 #include <QJsonArray>
 
 namespace Velmora::Services {
+
+namespace {
+
+// A string list of the verdict and the key it is written under.
+struct VerdictListField
+{
+    const char *key;
+    QStringList ListingVerdict::*member;
+};
+
+// In the order in which fromJson checks them, before the two single values below.
+constexpr VerdictListField verdictListFields[] = {
+    {"strengths", &ListingVerdict::strengths},
+    {"weaknesses", &ListingVerdict::weaknesses},
+    {"fixes", &ListingVerdict::fixes},
+};
+constexpr char summaryKey[] = "summary";
+constexpr char fromEngineKey[] = "fromEngine";
+
+} // namespace
 
 QString llmProviderRawValue(LLMProvider provider)
 {
@@ -22,32 +42,32 @@
     }
     // Reached only by a value outside the enumerators, such as one made by a cast. With no default
     // label above, a compiler can warn when a new provider has no case.
-    return QStringLiteral("anthropic");
+    return llmProviderRawValue(LLMProvider::anthropic);
 }
 
 std::optional<LLMProvider> llmProviderFromRawValue(const QString &rawValue)
 {
-    if (rawValue == QLatin1String("anthropic"))
-        return LLMProvider::anthropic;
-    if (rawValue == QLatin1String("openai"))
-        return LLMProvider::openai;
+    for (const LLMProvider provider : allLLMProviders()) {
+        if (rawValue == llmProviderRawValue(provider))
+            return provider;
+    }
     return std::nullopt;
 }
 
 QList<LLMProvider> allLLMProviders()
 {
-    // A new provider must be added here by hand, as well as to both conversions above.
+    // A new provider must be added here by hand. llmProviderFromRawValue searches this list, so a
+    // provider missing from it could be written but not read back.
     return {LLMProvider::anthropic, LLMProvider::openai};
 }
 
 QJsonObject ListingVerdict::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("strengths"), QJsonArray::fromStringList(strengths));
-    object.insert(QStringLiteral("weaknesses"), QJsonArray::fromStringList(weaknesses));
-    object.insert(QStringLiteral("fixes"), QJsonArray::fromStringList(fixes));
-    object.insert(QStringLiteral("summary"), summary);
-    object.insert(QStringLiteral("fromEngine"), fromEngine);
+    for (const VerdictListField &field : verdictListFields)
+        object.insert(QLatin1String(field.key), QJsonArray::fromStringList(this->*field.member));
+    object.insert(QLatin1String(summaryKey), summary);
+    object.insert(QLatin1String(fromEngineKey), fromEngine);
     return object;
 }
 
@@ -62,26 +82,20 @@
         return std::nullopt;
     };
     ListingVerdict verdict;
-    const auto strengths = LLMJson::stringList(object.value(QStringLiteral("strengths")));
-    if (!strengths)
-        return fail("strengths");
-    const auto weaknesses = LLMJson::stringList(object.value(QStringLiteral("weaknesses")));
-    if (!weaknesses)
-        return fail("weaknesses");
-    const auto fixes = LLMJson::stringList(object.value(QStringLiteral("fixes")));
-    if (!fixes)
-        return fail("fixes");
-    const auto summary = LLMJson::string(object.value(QStringLiteral("summary")));
+    for (const VerdictListField &field : verdictListFields) {
+        const auto list = LLMJson::stringList(object.value(QLatin1String(field.key)));
+        if (!list)
+            return fail(field.key);
+        verdict.*field.member = *list;
+    }
+    const auto summary = LLMJson::string(object.value(QLatin1String(summaryKey)));
     if (!summary)
-        return fail("summary");
+        return fail(summaryKey);
     // Kept as a raw JSON value so that isBool can tell a missing key or a number from a real
     // false; toBool alone would turn them all into false.
-    const QJsonValue fromEngine = object.value(QStringLiteral("fromEngine"));
+    const QJsonValue fromEngine = object.value(QLatin1String(fromEngineKey));
     if (!fromEngine.isBool())
-        return fail("fromEngine");
-    verdict.strengths = *strengths;
-    verdict.weaknesses = *weaknesses;
-    verdict.fixes = *fixes;
+        return fail(fromEngineKey);
     verdict.summary = *summary;
     verdict.fromEngine = fromEngine.toBool();
     return verdict;
